A contact list in a CSV file can be opened from the menu, the recent files or the command line, but dragging the file from a file manager onto the main window does nothing. Let the user drop a single local .csv file on the window to open it, with the same question before a list is replaced as for a recent file. The window should come forward for that question, and the dropped file must stay where it is. Any other drag is refused, as is a drop while contact commands are unavailable or a dialog is open.

The main window takes no part in drag and drop today. At the end of buildLayout() it connects the signals of the contact grid, and nothing there turns on drops or reads a drag event. A QWidget has acceptDrops off by default, so a file dragged from a file manager gets the refusing cursor and letting it go has no effect. The missing piece is purely in the window, because the command object behind m_csv already knows how to open a file by path.

CsvFileCommands offers three ways in. openCsv() asks and then shows the file dialog, startupOpen() asks nothing, and openNamed() asks before the list is replaced but shows no dialog. A dropped file is a named file that arrives while the user may have contacts in the list, so openNamed() is the right one. Using startupOpen() would throw away a list without asking, and openCsv() would ask for a file that the user has already chosen.

The usual Qt way is to override dragEnterEvent() and dropEvent() in MainWindow. Both would have to be declared in the class, and I want this to stay within the implementation file. An event filter reaches the same events without any declaration. I write it as a small QObject subclass, CsvDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter takes two callbacks, one that says whether a drop is welcome now and one that opens a path. Its constructor makes the target widget its parent, turns on setAcceptDrops() and installs itself. The window therefore owns it, and buildLayout() needs no new member to keep it. The filter itself knows nothing of the contact list, which leaves the decisions about commands in the window.

Which drags count is decided in droppedCsvPath(). It wants exactly one URL, a local one, that names an existing regular file with the suffix csv in any case. Several files are refused because the window holds one contact list, and picking one of them silently would be a guess. I check the suffix at this point so that the cursor already tells the user whether a drop will work. Whether the content is a known CSV layout remains a matter for the CSV commands, which also have the messages for it.

Take a drag with the single URL file:///home/user/list.csv, where that file exists. Under the present lines nothing accepts it, so no drop arrives and the list stays as it is. With the filter, droppedCsvPath() returns /home/user/list.csv, the drag is accepted, and the drop leads to openNamed() with that path. A file called LIST.CSV gives the same result, because the suffix comparison ignores case.

Now take a file called list.csv.bak. QFileInfo::suffix() returns only the part after the last dot, which is bak, so the path comes back empty and the drag is ignored. A folder named old.csv has the right suffix but fails isFile(). A drag of list.csv together with other.csv has two URLs and fails the second check. In these cases the user sees the refusing cursor, just as today.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its move was accepted may delete the file afterwards. Calling acceptProposedAction() would pass that proposal through. The filter therefore sets Qt::CopyAction before it accepts, both on entry and on the drop. A source that does not offer copying at all is refused in droppedCsvPath(), since there is no harmless action to agree on.

commandsAvailable() is the existing gate for menu and shortcut commands: no operation is running, the contact page is the current one and no web window is open. A dropped file replaces the contact list, so the same three conditions apply to it. I use the function unchanged and only widen its comment, which otherwise speaks of menu and shortcut commands alone. Changing the condition itself would alter the other commands, and nothing calls for that.

One state is not covered by that gate. While a modal dialog such as the contact editor is open, Qt keeps keys and clicks away from the main window, so menu commands need no check of their own. A drag starts in another program, and I do not want to rely on every platform blocking it in the same way. Replacing the table underneath an open record editor would be bad, so the drop condition also requires QGuiApplication::modalWindow() to be null.

The file must not be opened inside the drop event. openNamed() can ask a question and then load a large file, and on some platforms the program the file came from waits until the drop has been handled. The open callback therefore only schedules the work with a zero-length QTimer::singleShot(), bound to the window so that it lapses if the window is destroyed first. The path is captured by value, because the event is gone by then.

Since time passes between the drop and the timer, the condition is checked again when the timer fires. Two quick drops show why: if the first one has its question open, the second finds a modal window or a running operation and is dropped, so no second load starts inside the first. A drop does not give the target window the focus, so I call activateWindow() just before openNamed(). Otherwise the question could appear behind the file manager.

Events other than DragEnter and Drop go on to QObject::eventFilter(), so the rest of the window's event handling is not touched. DragMove needs no code, because Qt carries the answer given on entry over to the moves that follow. Drags over the grid or the navigation bar should reach the window, since Qt looks for the nearest ancestor that accepts drops. If a child widget accepts drops for purposes of its own, it would get the event first, and that still has to be checked on the group-by box.

A test should send a QDragEnterEvent and then a QDropEvent to the window, in that order, because QApplication delivers a drop only to the current drag target. It should expect CopyAction on an accepted event even when a move is proposed, and the contacts in the list after the event loop has run. Refusals worth pinning down are two URLs, a wrong suffix, a folder, a remote URL, and a valid file while the user list page shows. With a non-empty list and a declined question, the list must stay as it was.

@@ -43,12 +43,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,7 +59,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // These tags go into addGroup() and come back as groupTag in navBarLinkClicked(). The language and
@@ -210,6 +215,63 @@
     // actDclBulkEditCity -> pupDclBulkEditCity
     return QStringLiteral("pup") + QLatin1String(command).mid(3);
 }
+
+// The path of the CSV file a drag carries; empty when the window cannot take the drag. Exactly one
+// local file is wanted, since the window holds one contact list. Only the name is looked at here:
+// whether the content is a known CSV layout is found out when the file is opened.
+QString droppedCsvPath(const QDropEvent &drop)
+{
+    // Without a copy on offer, accepting could make the source remove the user's file.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a CSV file dropped on it. It watches the widget's events from outside, so the
+// widget's class needs no drag handlers of its own, and it belongs to the widget.
+class CsvDropFilter : public QObject
+{
+public:
+    // `allowed` says whether a file may be dropped now, and `open` gets the path of a dropped one.
+    CsvDropFilter(QWidget *target, std::function<bool()> allowed,
+                  std::function<void(const QString &path)> open)
+        : QObject(target), m_allowed(std::move(allowed)), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt carries the answer given on entry over to the moves, so DragMove needs no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_allowed() ? droppedCsvPath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &path)> m_open;
+};
 } // namespace
 
 // The profile selection gets the DataModule's own config, profile and texts. The DataModule and
@@ -343,6 +405,24 @@
         if (QAction *edit = findChild<QAction *>(QStringLiteral("actDCLEdit")); edit && edit->isEnabled())
             edit->trigger();
     });
+
+    // A modal dialog keeps keys and clicks from this window, but a drag comes from another program,
+    // so an open dialog is checked for here besides the gate of the commands.
+    const auto dropAllowed = [this] {
+        return commandsAvailable() && !QGuiApplication::modalWindow();
+    };
+    new CsvDropFilter(this, dropAllowed, [this, dropAllowed](const QString &path) {
+        // Opened from the event loop and not inside the drop event: the program the file came from
+        // may wait for the drop to end, and opening can ask a question first.
+        QTimer::singleShot(0, this, [this, dropAllowed, path] {
+            // Another drop or command may have started in the meantime.
+            if (!dropAllowed())
+                return;
+            // A drop leaves the other program active, and the question must not hide behind it.
+            activateWindow();
+            m_csv->openNamed(path);
+        });
+    });
 }
 
 // Most captions are left empty here. applyNavBarTexts() fills them from the language file, and
@@ -466,9 +546,9 @@
     return action;
 }
 
-// The gate for menu and shortcut commands. Window-wide keys still reach the window while the user
-// list page is shown or a web window is open, and these commands work on the contact list, so all
-// three conditions must hold.
+// The gate for menu and shortcut commands and for dropped CSV files. Window-wide keys and drops can
+// still reach the window while the user list page is shown or a web window is open, and both work on
+// the contact list, so all three conditions must hold.
 bool MainWindow::commandsAvailable() const
 {
     return !m_progress->isRunning() && m_pages->currentWidget() == m_contactPage && !m_webWindow;
